The X11 panel strip test presses one button only, "Mixer", and checks that its panel opens. The button for the "Sequencer" panel is never pressed, and its title is never looked for in the screenshot. A strip that left the second button blank, or ignored a press on it, could therefore still pass.

Please have the test also check that the second button shows its title. Pressing that button, once the first panel is closed, should build exactly one more panel view and give the "Sequencer" panel a window. The existing checks on the first button should stay as they are.

The panel strip test presses one button through XTest, the one for "Mixer", and then asks the studio for that panel's window. The comment after the press says that the count of built panels also proves that the second panel was left alone. So the test knows about a second panel, but uses it only as something that must not be built yet. I want it to follow that second panel through to an open window as well.

The gap matters because a strip holds a row of buttons, and the first one is the easiest to get right. If hit testing took only the first child, or if drawing stopped after the first title, nothing in the present press or in the ink check for the first button would notice. The second button is the smallest case that shows the strip handles more than its first entry.

The press itself is a dozen lines written straight into the test: it looks up the window's origin on the root window, moves the pointer there plus `firstAt`, then sends button 1 down and up. A second press needs the same sequence with another point. Copying it would also mean a second set of `child`, `left` and `top` variables, so I prefer a fixture helper, `pressAt`, that takes the window and a point in window coordinates. The two comments about whole-screen positions and about moving the pointer first belong with that code, so they go into the helper too.

I considered passing the view to the helper and letting it work out the centre. That would force me to rework how the first button's point is prepared, although `firstAt` is already there and correct for its purpose. A helper that takes a `Point` leaves that part alone and can press anywhere in a window. I also leave `pump` out of it, so that the test still shows where events are carried through.

Take a strip whose window origin lies at (1300, 100) on the root window, with `firstAt` at (70, 12). The present lines move the pointer to (1370, 112) and click there, and `pressAt` sends the same motion and the same two button events. If the second button's centre is (70, 36), nothing in the present lines ever clicks at (1370, 136). With the new lines the test does, and it expects `panelsMade` to go from 1 to 2. A strip that ignored this click would leave the count at 1 and fail, whereas today it passes.

The order of the steps needs some care. The first panel is a real X window, and I should not assume where it opens; it may cover part of the strip. I therefore press the second button only after `panel->closeWindow()`, and I call `pump(ns)` in between so that the closing and any redraw of the strip are dealt with first. That pause also keeps the two clicks apart in time, which makes it less likely that they are taken for a double click.

The second button's centre is computed just before its press, from its width and height and through `localToWindowPoint`. `UView` declares that conversion as changing the point in place, so `secondAt` is in window coordinates when it reaches `pressAt`. The helper asks the server for the window's origin on each call, so a strip that had moved between the two presses would still be hit correctly.

For the title I repeat the check of the first button on the second button's frame: 2 pixels in from each side, and more than 3 dark pixels. It reads the same screenshot, so it has to sit before `cairo_surface_destroy(shot)`. I do not compare the amounts of ink of the two titles, because the font and any shortening of a long title could change that relation without anything being wrong.

After the second press I read the counter before asking for the window, so that the expected count of 2 comes from the click alone and not from anything `getPanelWindow` might do. The count shows that exactly one more view was built, and a non-null window for "Sequencer" shows that the studio has a window for the right panel. As with the first panel, a missing window is recorded as a failure and the close is skipped, so the test still reaches `removeAllDevices` and `dropReference`. The new panel is closed before that cleanup, as "Mixer" is.

Two comments become inaccurate and have to follow. The one at the top of the file speaks of a single button that opens its panel, and the one above the test classes speaks of one fake press and of whether a panel was built. Both should speak of several presses, and the second should name `pressAt` and say that the counter tells how many panels were built.

@@ -1,7 +1,7 @@
 // The device and studio views on X: the services list with a switched-on
 // service's check mark and its link, and the "Devices" panel strip at the
-// right edge of the screen, whose button, pressed through XTest, opens its
-// panel. The screenshots are kept as "x11_services_list.png" and
+// right edge of the screen, whose buttons, pressed through XTest, open their
+// panels. The screenshots are kept as "x11_services_list.png" and
 // "x11_panel_strip.png" in the build folder.
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
 // backend, the native window maker and a colour scheme as process-wide settings, and takes them
 // out again afterwards. A test builds its view, lets pump() carry events and redraws through, then
 // takes a picture with shoot() and counts dark or coloured pixels in it. The panel test also sends
-// a fake mouse press and learns from the counter in makePanelView() whether a panel was built.
+// fake mouse presses with pressAt() and learns from the counter in makePanelView() how many panels
+// were built.
 class Described : public FComponentDescription {
 public:
     Described(const char* name, uint32 id, std::u16string url) : url(std::move(url)) {
@@ -116,6 +117,24 @@
         for (int y = top; y < bottom; y++)
             for (int x = left; x < right; x++) ink += dark(pixelAt(shot, x, y));
         return ink;
+    }
+
+    // Presses and releases the left mouse button at a point in window coordinates. The events are
+    // only sent here; pump() carries them through.
+    void pressAt(NSWindow* ns, const Point& at) {
+        Display* display = backend->display();
+        ::Window child;
+        int left = 0, top = 0;
+        // XTest takes positions on the whole screen, so the window's origin is looked up there and
+        // added to the point.
+        XTranslateCoordinates(display, backend->xwindow(ns), DefaultRootWindow(display), 0, 0,
+                              &left, &top, &child);
+        // The pointer moves first because a fake button event carries no position. The last
+        // argument is a delay, and CurrentTime is 0, so the events go out at once.
+        XTestFakeMotionEvent(display, DefaultScreen(display), left + at.h, top + at.v,
+                             CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
     }
 
     // Declared first and therefore destroyed last, after the scheme and the backend.
@@ -243,21 +262,15 @@
                     firstFrame.bottom - 2),
               3)
         << "the title of the first button";
+    const URect secondFrame = second->getFrame();
+    EXPECT_GT(inkIn(shot, secondFrame.left + 2, secondFrame.top + 2, secondFrame.right - 2,
+                    secondFrame.bottom - 2),
+              3)
+        << "the title of the second button";
     cairo_surface_destroy(shot);
 
     // Pressing the first button ("Mixer") opens its panel.
-    ::Window child;
-    int left = 0, top = 0;
-    // XTest takes positions on the whole screen, so the window's origin is looked up there and
-    // added to the button's centre.
-    XTranslateCoordinates(display, backend->xwindow(ns), DefaultRootWindow(display), 0, 0, &left,
-                          &top, &child);
-    // The pointer moves first because a fake button event carries no position. The last argument
-    // is a delay, and CurrentTime is 0, so the events go out at once.
-    XTestFakeMotionEvent(display, DefaultScreen(display), left + firstAt.h, top + firstAt.v,
-                         CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    pressAt(ns, firstAt);
     pump(ns);
     // The counter was zeroed before the panels were added, so exactly 1 also shows that adding
     // them and showing the strip built no view, and that the second panel was left alone.
@@ -266,6 +279,21 @@
     EXPECT_NE(panel, nullptr);
     if (panel)
         panel->closeWindow();
+    // The first panel may have covered the strip, so its closing is carried through before the
+    // next press.
+    pump(ns);
+
+    // Pressing the second button ("Sequencer") opens the other panel.
+    Point secondAt(second->getWidth() / 2, second->getHeight() / 2);
+    second->localToWindowPoint(secondAt);
+    pressAt(ns, secondAt);
+    pump(ns);
+    // One more view than after the first press.
+    EXPECT_EQ(panelsMade, 2);
+    UWindow* sequencer = studio->getPanelWindow("Sequencer");
+    EXPECT_NE(sequencer, nullptr);
+    if (sequencer)
+        sequencer->closeWindow();
     studio->removeAllDevices();
     studio->dropReference();
     // The desktop object is shared, so the made-up screen size is cleared for whatever runs next.
